A module's refusal is only recognised when the exception answer stands alone in the buffer. If stray bytes follow it, the exchange is reported as a CRC error or an incomplete answer, and the operator never learns the exception code. Please have such an exchange end as an exception with its code, both when the answer is judged and when the wait runs out. In addition, isOtherRequestsAnswer overlooks the refusal of a write that arrives while a read waits, and the reverse. It should accept these, with or without bytes after them. What isExceptionAnswer accepts must stay the same.

An exception answer is five bytes: address, function with 0x80 set, exception code and CRC. It is shorter than any regular answer to our requests, which take 7, 8 or 9 bytes. isExceptionAnswer demands answer.size() == 5, so it recognises the refusal only when nothing else is in the buffer. One extra byte makes it return false, although the first five bytes are still a complete frame with its own CRC.

This matters because serial bytes can arrive in blocks. The receive rule asks isExceptionAnswer when the buffer holds exactly the exception length, so a buffer that goes from empty to seven bytes probably passes that check by. The bytes then reach judge, or judgeAtTimeout if fewer arrived than the request expects. Neither of them looks at the first five bytes separately.

Take a one-register read to address 1, which expects 7 bytes. The buffer holds 01 83 02, the two CRC bytes of that frame, then FF FF. Today judge finds that the CRC over all seven bytes does not match. Since n equals expected, the TooLong branch does not apply either, and the result is BadCrc. With only one stray byte the buffer holds six bytes, the wait runs out, and judgeAtTimeout returns Incomplete. In both cases the module has clearly said that it refuses the request with code 2, and that code is lost. Under the new lines both buffers give Outcome::Exception with exceptionCode 2.

I considered relaxing isExceptionAnswer itself to accept trailing bytes, but its exact length is part of what it promises: the header describes a complete, intact exception answer of 5 bytes. The link also applies it to single frames. So I keep its result as it is and move the comparison of address, function and CRC into a file-local helper, beginsWithException, which looks at the first five bytes only. isExceptionAnswer becomes the helper plus the exact size test, and the frame layout is described in one place.

The other question is which outcome a refusal with trailing bytes deserves. TooLong looks tempting, because it stands for an intact answer followed by more bytes. However, the comment in judge ties TooLong to the expected answer having come, with the remark that a reset may have been carried out. A refusal says the opposite, and returning TooLong would drop the exception code as well. Exception is the more useful verdict, since it tells the operator why the request was not accepted. The stray bytes are the lesser news here.

In judge the new check has to come before the CRC test over the whole buffer, not inside its failure branch. The CRC over a frame that includes its own CRC bytes is zero, so two zero bytes after an intact frame make the longer run look intact too. Such a buffer would skip the failure branch and go to judgeUnit with two CRC bytes counted as data. Checking the first five bytes beforehand avoids that. I apply the check only when n is greater than five, so a lone exception answer still goes through judgeUnit exactly as it does now. A valid read or write answer cannot be caught by it, because its function byte does not have 0x80 set.

isOtherRequestsAnswer has a related gap. It returns false for anything under 7 bytes, and with more bytes it only looks for function 3 or 16. Suppose a read to address 1 waits and the buffer holds 01 90 02 with its CRC. That is the module refusing a write, so it cannot belong to the read, yet the function returns false today. With the new lines it returns true, whether or not more bytes follow. The reverse case, 0x83 while a write waits, works the same way.

A refusal of the same function must stay out of that result, because nothing in it tells our request from an earlier one. The new check therefore asks only for the function that the request does not use. I put it in front of the existing length tests and do not add 5 to the accepted lengths. A read frame with byte count 0 also computes to length 5, and accepting that would let through something that is no answer to any of our requests.

The caller in the link probably uses this result to treat an exchange as disturbed by another request's answer, so a late refusal of a write may now be reported that way during a read. That fits the meaning of Outcome::Late in the header, but how the link acts on it afterwards still has to be checked.

A test should pin down the refusal with one and with two trailing bytes, including the two zero bytes, for a read and for a write, and compare the exception code too. It should confirm that isExceptionAnswer still rejects six bytes, and that a broken CRC inside the first five bytes does not count as a refusal. For isOtherRequestsAnswer it should cover 0x90 against a read, 0x83 against a write, and the refusal of the pending function, which must give false.

@@ -2,7 +2,8 @@
  * Checks whole RTU answers against the request they were sent for and names each outcome for
  * display. judge strips address and CRC once they check out and hands the data unit to judgeUnit,
  * so the unit checks are shared with Modbus TCP; judgeAtTimeout covers what lay on the line when
- * the wait ran out. isAnotherAnswer, isOtherRequestsAnswer and answersIn look at bytes beside the
+ * the wait ran out. Both still recognise the module's refusal when more bytes follow it.
+ * isAnotherAnswer, isOtherRequestsAnswer and answersIn look at bytes beside the
  * expected answer to tell other answers of this address apart. Requests and answers here are
  * complete RTU frames: byte 0 the address, byte 1 the function, the last two bytes the CRC.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// An exception answer: address, function with 0x80 set, exception code, CRC.
+constexpr int kExceptionFrame = 5;
+
 quint8 at(const QByteArray &b, int i)
 {
     return static_cast<quint8>(b[i]);
@@ -40,11 +44,19 @@
     return static_cast<quint8>(bytes[n - 2]) == (crc & 255) && static_cast<quint8>(bytes[n - 1]) == (crc >> 8);
 }
 
+// Whether the bytes begin with the intact exception answer of the module at address to a request
+// of this function; what follows the frame is not looked at. 0x83 refuses a read, 0x90 a write.
+static bool beginsWithException(const QByteArray &bytes, quint8 address, quint8 function)
+{
+    return bytes.size() >= kExceptionFrame && at(bytes, 0) == address
+           && at(bytes, 1) == (function | 0x80) && crcIntact(bytes.left(kExceptionFrame));
+}
+
 bool isExceptionAnswer(const QByteArray &answer, const QByteArray &request)
 {
-    // Five bytes: address, function with 0x80 set, exception code, CRC; 0x83 refuses a read.
-    return answer.size() == 5 && request.size() > 1 && answer[0] == request[0]
-           && at(answer, 1) == (at(request, 1) | 0x80) && crcIntact(answer);
+    // The frame alone: with anything after it, this is not the complete answer and no more.
+    return answer.size() == kExceptionFrame && request.size() > 1
+           && beginsWithException(answer, at(request, 0), at(request, 1));
 }
 
 Verdict judge(const QByteArray &answer, const QByteArray &request)
@@ -53,6 +65,11 @@
     // Four bytes is the least that holds an address, a function and a CRC.
     if (n < 4 || request.size() < 2)
         return {Outcome::Incomplete};
+    // The module's refusal and more after it: the refusal stands, and its code says more than the
+    // stray bytes do. This comes before the CRC over the whole, which two zero bytes after an
+    // intact frame would leave intact.
+    if (n > kExceptionFrame && beginsWithException(answer, at(request, 0), at(request, 1)))
+        return {Outcome::Exception, at(answer, 2)};
     if (!crcIntact(answer)) {
         // The whole answer this request expects, intact, and more after it:
         // the module did answer (a reset may have been carried out), and the
@@ -76,10 +93,11 @@
 Verdict judgeAtTimeout(const QByteArray &answer, const QByteArray &request)
 {
     // Nothing at all is a timeout; a whole exception answer still counts as the module's refusal,
-    // and any other partial bytes as incomplete.
+    // also with stray bytes after it that never filled the expected length, and any other partial
+    // bytes as incomplete.
     if (answer.isEmpty())
         return {Outcome::Timeout};
-    if (isExceptionAnswer(answer, request))
+    if (request.size() > 1 && beginsWithException(answer, at(request, 0), at(request, 1)))
         return {Outcome::Exception, at(answer, 2)};
     return {Outcome::Incomplete};
 }
@@ -180,6 +198,13 @@
 
 bool isOtherRequestsAnswer(const QByteArray &bytes, const QByteArray &request)
 {
+    // The refusal of a write while a read waits, or the reverse. A refusal of the same function
+    // is left out: nothing in it tells this request from another.
+    if (request.size() > 1) {
+        const quint8 otherFunction = at(request, 1) == 3 ? 16 : 3;
+        if (beginsWithException(bytes, at(request, 0), otherFunction))
+            return true;
+    }
     if (bytes.size() < 7 || request.size() < 2 || bytes[0] != request[0])
         return false;
     // A read answer of one or two registers (7 or 9 bytes) or a write
